The tests of the place form shared by the bus transfer form and the trip start page check too little. For a history entry's end they compare only the city read back, so a wrong end name or location would pass. There are no checks for rounding a number already in millionths, for the record a screen receives for a place, or for writing, clearing, showing places and filling the form from a history entry. Please cover these, show that clearing, typing and choosing a source affect the correct side, and test the ten-metre rule for places east and west of each other. The form's behaviour must stay as it is.

This form stands between what the user reads in two fields and where a search actually goes. Its failures are quiet: the field shows one station while the place behind it is another, and nothing crashes. A test of this form is therefore most useful when it checks the text and the place together, on both sides. The present checks do that only in part, and I want to close the gaps without touching the form itself.

The clearest gap is in the loop over the two key sets. For the start it keeps the place in `back` and compares the name, the city and the location. For the end it calls `placeOf` and compares only `.city` with `c.endCity`. Suppose `placeOf` reads the start's coordinates for either side. The start's checks pass, the end's city check passes, and a trip reopened from history leads back to where it began.

With the values in that loop, the end is 乙站 at 31.5, 121 and the start is 甲站 at 30.25, 120.5. Under the present line, an end that comes back as 甲站 at 30.25, 120.5 with the city 乙市 is accepted for the trip keys. With the end held in `backEnd` and compared by name, city and location, that same result fails twice. I keep the city comparison as it is, because the transfer keys deliberately give the end the start's city.

The second gap is `wholeMillionths`. It is declared as the same cut as `microDegrees`, but for a number that is already scaled, and it returns a 32-bit integer instead of text. I give it a table of its own in the style of the neighbouring tables. An input of 120123456.7 must give 120123456, and -1.5 must give -1, which separates a cut toward zero from rounding down, since rounding down would give -2.

The limits of that range deserve exact values as well. 2147483647 is the largest number that fits and must come through unchanged, while 2147483648 is one too many and must be held at 2147483647. On the other side, -3e9 must give -2147483648. NaN and both infinities must give 0. The negative infinity is worth its own row, because a clamp applied before the finite check would turn it into the smallest integer.

The cut also has a consequence for a place picked on the map, whose degrees have more digits than a history keeps. For 30.1234567, 120.1234567 the entry holds "120123456" as the longitude, and reading it back gives 120.123456. The location is therefore not equal to the one that went in, and a test that demanded equality would be wrong. I pin the cut values with `EXPECT_DOUBLE_EQ`, and I also check that `areSamePlace` still regards the two as one place, since that is what matters to the user.

For `recordOf`, the declaration promises a name, a city and a location but does not say how the location is laid out. I compare the name and the city as text and require only that the location is not missing. Fixing the inner shape of the location here would rest on a guess, and the screens that receive the record probably depend on it in ways that belong in their own tests.

The remaining cases need a form with fields, so they go into the existing fixture. Most of them ask the same question: what does this side show, and what stands behind it? Written out, that is four comparisons per side, and repeating them invites the very omission seen in the history loop. A small fixture function, `expectShows`, takes a side, a text and a place and compares all four, with a trace that names the side. An emptied side is then simply the empty text and a default `Poi`, so a leftover city or longitude is caught too. `isSet` alone could not catch that, because it looks only at the latitude.

`write` and `showPlaces` belong in one case, because together they describe a typed text giving way to the place found for it. The start field holds 甲, and 甲站 is written behind it. At that point the field must still read 甲 while the place is already 甲站. Only after `showPlaces` does the field read 甲站. Checking just the final state would let a `write` that also changes the field go unnoticed.

Clearing, typing and choosing a source all act on one side and should leave the other alone, or act on the other and leave the chosen one alone. I run each of these with the start and then the end as the side in question. With both fields showing 甲站, calling `clearOtherShowing` for the end must empty the start and leave the end's text and place intact. An implementation that clears any field showing the text, or that always clears the end, fails one of the two rounds. The typing check also requires that the typed text itself stays in the field after its place is forgotten.

For `showEntry` I first fill both sides with the wrong places, the start with 乙站 and the end with 甲站, so that a side the entry fails to write cannot look right by accident. The case runs with both key sets. The expected city of the end follows `cityPerSide`: 乙市 for the trip keys and 禾沙市 for the transfer keys, which is the same rule the history loop already states through `endCity`.

The ten-metre rule needs offsets in longitude, where a degree is shorter than a degree of latitude. At latitude 30.25, an offset of 0.00009 degrees is about 8.6 metres, so it is one place. A calculation that treats both axes alike would get slightly more than 10 metres and say no. An offset of 0.00015 degrees is about 14.4 metres and must count as two places. I check both with the arguments in either order, because the start and the end can be exchanged and the answer should not depend on which is which.

I leave two areas out on purpose. `isSourceText` compares against localised texts, so a fixed English string would tie the test to the language it runs in. `askHomeOrOffice` needs a screen, a login state and a server reply, which makes it a different kind of test from these. Both can be covered separately, and neither is needed to trust the form's own bookkeeping.

The expectations come from the declared behaviour of the form and from values that can be worked out by hand, so they should hold with the program as it stands. The existing checks keep their meaning, and the end's city comparison only moves onto the named place. If one of the new checks does fail, it points to a side and to one of text, name, city or location, which should be enough to find the cause.

@@ -30,6 +30,22 @@
       {std::nan(""), "0"},  {std::numeric_limits<double>::infinity(), "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(placeform::microDegrees(c.degrees), c.text) << c.degrees;
+}
+
+// A number already in millionths gets the same cut and the same limits, as an integer: 2147483648 is
+// one past the largest that fits, and neither infinity counts as a large number.
+TEST(PlaceFormDegrees, ANumberAlreadyInMillionthsIsCutTheSameWay) {
+  const struct {
+    double scaled;
+    std::int32_t whole;
+  } cases[] = {
+      {120123456.7, 120123456}, {-1.5, -1},
+      {-0.5, 0},                {2147483647.0, 2147483647},
+      {2147483648.0, 2147483647}, {-3e9, -2147483648},
+      {std::nan(""), 0},        {std::numeric_limits<double>::infinity(), 0},
+      {-std::numeric_limits<double>::infinity(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(placeform::wholeMillionths(c.scaled), c.whole) << c.scaled;
 }
 
 // The reverse reads only the leading whole number and divides by a million: "30250000.9" reads
@@ -80,10 +96,32 @@
     EXPECT_EQ(back.name, "甲站");
     EXPECT_EQ(back.city, "禾沙市");
     EXPECT_EQ(back.location, start.location);
-    EXPECT_EQ(placeform::placeOf(c.entry, placeform::End, c.keys).city, c.endCity);
+    const Poi backEnd = placeform::placeOf(c.entry, placeform::End, c.keys);
+    EXPECT_EQ(backEnd.name, "乙站");
+    EXPECT_EQ(backEnd.city, c.endCity);
+    EXPECT_EQ(backEnd.location, end.location);
     // A record without the keys still gives a place, at latitude 0.
     EXPECT_EQ(placeform::placeOf(Record::object(), placeform::End, c.keys).location.latitude, 0) << "no place";
   }
+}
+
+// A place picked with finer degrees than a history keeps comes back cut to whole millionths, which
+// is far less than the ten metres that would make it another place.
+TEST(PlaceFormEntries, APlaceBetweenMillionthsComesBackCutAndIsStillTheSame) {
+  const Poi picked = Poi{}.withPlace("甲站", "禾沙市", {30.1234567, 120.1234567});
+  const Record entry = placeform::entryOf(picked, picked, placeform::kTripKeys);
+  EXPECT_EQ(platform::base::textOf(entry, "endLongitude"), "120123456");
+  const Poi back = placeform::placeOf(entry, placeform::End, placeform::kTripKeys);
+  EXPECT_DOUBLE_EQ(back.location.latitude, 30.123456);
+  EXPECT_DOUBLE_EQ(back.location.longitude, 120.123456);
+  EXPECT_TRUE(placeform::areSamePlace(picked.location, back.location));
+}
+
+TEST(PlaceFormEntries, AScreenReceivesAPlacesNameCityAndLocation) {
+  const Record record = placeform::recordOf(Poi{}.withPlace("甲站", "禾沙市", {30.25, 120.5}));
+  EXPECT_EQ(platform::base::textOf(record, "name"), "甲站");
+  EXPECT_EQ(platform::base::textOf(record, "city"), "禾沙市");
+  EXPECT_FALSE(platform::base::isMissing(record, "location"));
 }
 
 class PlaceFormTest : public hesha::test::AppTest {
@@ -93,6 +131,19 @@
     // The form reads and writes these two fields' texts from here on.
     form_.setFields(start_, end_);
   }
+  static placeform::Side otherThan(placeform::Side side) {
+    return side == placeform::Start ? placeform::End : placeform::Start;
+  }
+  // The side's field shows text and place stands behind it; "" and Poi{} for an empty side.
+  void expectShows(placeform::Side side, const std::string& text, const Poi& place) {
+    SCOPED_TRACE(side == placeform::Start ? "start" : "end");
+    EXPECT_EQ(form_.field(side)->text(), text);
+    EXPECT_EQ(form_.place(side).name, place.name);
+    EXPECT_EQ(form_.place(side).city, place.city);
+    EXPECT_EQ(form_.place(side).location, place.location);
+  }
+  const Poi here_ = Poi{}.withPlace("甲站", "禾沙市", {30.25, 120.5});
+  const Poi there_ = Poi{}.withPlace("乙站", "乙市", {31.5, 121});
   std::shared_ptr<platform::ui::TextField> start_ = std::make_shared<platform::ui::TextField>(),
                                            end_ = std::make_shared<platform::ui::TextField>();
   placeform::PlaceForm form_;
@@ -113,6 +164,56 @@
   EXPECT_EQ(form_.place(placeform::Start).name, "");
 }
 
+TEST_F(PlaceFormTest, ATypedTextGivesWayToThePlaceFoundForItOnlyWhenPlacesAreShown) {
+  start_->setText("甲");
+  form_.write(placeform::Start, here_);
+  expectShows(placeform::Start, "甲", here_);
+  form_.show(placeform::End, there_.name, there_);
+  form_.showPlaces();
+  expectShows(placeform::Start, "甲站", here_);
+  expectShows(placeform::End, "乙站", there_);
+}
+
+TEST_F(PlaceFormTest, ClearingTypingAndChoosingASourceEachReachTheRightSide) {
+  for (const auto side : {placeform::Start, placeform::End}) {
+    SCOPED_TRACE(side == placeform::Start ? "acting on the start" : "acting on the end");
+    const auto other = otherThan(side);
+    form_.show(side, here_.name, here_);
+    form_.show(other, there_.name, there_);
+    form_.clear(side);
+    expectShows(side, "", Poi{});
+    expectShows(other, there_.name, there_);
+
+    // The typed text stays in its field; only the place behind it goes.
+    form_.show(side, here_.name, here_);
+    form_.field(side)->setText("甲");
+    form_.edited(side);
+    EXPECT_EQ(form_.field(side)->text(), "甲");
+    EXPECT_FALSE(form_.isSet(side));
+    expectShows(other, there_.name, there_);
+
+    // Both sides show the source's text; the side it was chosen for keeps it.
+    form_.show(side, here_.name, here_);
+    form_.show(other, here_.name, here_);
+    form_.clearOtherShowing(side, here_.name);
+    expectShows(side, here_.name, here_);
+    expectShows(other, "", Poi{});
+  }
+}
+
+TEST_F(PlaceFormTest, AHistoryEntryReplacesBothSides) {
+  for (const auto* keys : {&placeform::kTransferKeys, &placeform::kTripKeys}) {
+    SCOPED_TRACE(keys->name);
+    // The wrong way round first, so a side the entry does not write is noticed.
+    form_.show(placeform::Start, there_.name, there_);
+    form_.show(placeform::End, here_.name, here_);
+    form_.showEntry(placeform::entryOf(here_, there_, *keys), *keys);
+    expectShows(placeform::Start, "甲站", here_);
+    const std::string endCity = keys->cityPerSide ? there_.city : here_.city;
+    expectShows(placeform::End, "乙站", there_.withPlace(there_.name, endCity, there_.location));
+  }
+}
+
 TEST_F(PlaceFormTest, ASourceGoesToOneSideAndASwapCarriesPlacesWithTexts) {
   const std::string label = "My home";
   form_.show(placeform::End, label, Poi{}.withPlace(label, "禾沙市", {30.25, 120.5}));
@@ -153,4 +254,14 @@
   EXPECT_FALSE(placeform::areSamePlace(at, {30.25012, 120.5}));  // about 13 m
 }
 
+// A degree of longitude is shorter than one of latitude here: 0.00009 degrees would be just over ten
+// metres northward but is about 8.6 m eastward. Which end comes first makes no difference.
+TEST(PlaceFormEnds, MetresEastwardFollowTheLatitude) {
+  const platform::map::Coordinate at{30.25, 120.5}, near{30.25, 120.50009}, apart{30.25, 120.50015};
+  EXPECT_TRUE(placeform::areSamePlace(at, near));
+  EXPECT_TRUE(placeform::areSamePlace(near, at));
+  EXPECT_FALSE(placeform::areSamePlace(at, apart));  // about 14.4 m
+  EXPECT_FALSE(placeform::areSamePlace(apart, at));
+}
+
 }  // namespace
